When a tap does nothing, or reaches the wrong handler, the touch dispatcher gives no clue why. It silently drops the end of a finger that is not down, swallows the rest of a touch whose menu left the stage, and passes over listeners that are disabled, outside the open modal node or off the running scene. Setting ENGINE_TOUCH_TRACE in the environment should write to stderr where each begin, end and cancel goes, and which listeners miss it and why. Moves should stay out of the trace. Without the variable nothing is printed, and touch handling is the same either way.

The dispatcher makes several decisions about a touch, and none of them leaves a sign. In `dispatchTouches`, a menu that claims a beginning touch is stored in `claims_` and the loop continues, so the touch never reaches `forListeners`. An end or cancel whose id is not in `touches_` is skipped. In `deliver`, a listener that is unregistered or disabled is passed over with a bare `continue`. Each of these is correct behaviour, but from the outside they all look the same: a tap that did nothing.

The least obvious case is the one in `nodeExited`. When a menu leaves the stage while it owns a touch, its entry in `claims_` becomes null and stays there, so the rest of the touch is swallowed and not handed on. That is deliberate, as the comment there says. But someone who wonders why a listener heard no end has to know about that null entry, and the only way to find it today is a debugger.

I want a trace that can be switched on without a rebuild, because touch problems tend to depend on the exact state of a screen. An environment variable read once does that. `tracing()` keeps the result of `std::getenv` in a function-local static, so the cost with the variable unset is a test of a flag. The calls that build text all sit behind that test, so no string is made for a trace that nobody asked for.

Moves need a separate decision. They arrive far more often than begins and ends, and a trace that printed them would bury the lines that matter. They also add little, since a claimed touch keeps its owner until it ends, and that owner is already named when the touch begins. So `tracing(phase)` is false for `TouchPhase::MOVED`. This also covers a move of a finger that is not down, which a mouse hovering over the window could probably produce in large numbers. The price is that a listener which only loses moves will not show up as such, and I accept that.

The output goes to stderr through `std::fprintf`. The engine probably has a log of its own, but nothing I am working with here uses it, and the standard library is enough for a developer's switch. Each line starts with `[touch]`, so it can be filtered out of other output. Nodes are described by their class from `typeid`, then by name and tag where these are set. With GCC or Clang the class appears in mangled form, such as `N6engine4MenuE`, which is still readable enough to recognise.

Take finger 7 ending at (10, 20) when it was never down. At present `touches_.find(7)` returns `touches_.end()`, the loop continues, and there is nothing to see. With the trace on, the same path writes `[touch] finger 7 at (10, 20) ended with no touch down: ignored` and then continues exactly as before. A move of that finger is still ignored in silence.

Now take finger 0 beginning at (320, 300) on an item of an unnamed `Menu` with no tag. At present the menu goes into `claims_[0]` and the listeners are not told. With the trace on, the line is `[touch] finger 0 at (320, 300) began: claimed by N6engine4MenuE`. If the menu leaves the stage before the finger lifts, `nodeExited` says so, and the later end is reported as swallowed because its menu left the stage. Those lines together explain the missing end.

For touches that no menu owns, `deliver` is where the outcome is known. `orderedListeners()` has already left out some listeners by then, and it returns only those that remain. I could write the reasons inside that function, but it is not told the phase, so it would print on every move, and giving it the phase would mean changing its declaration. Comparing `listeners_` with the returned list in `deliver` gives the same information and respects the phase filter.

The reason for a missing listener can be worked out from its node. If the node is not under the running scene, `isWithin` returns false and the line says it is not on the running scene. If it is under the scene and still absent, the open modal node should be the only thing that kept it out, so the line says it is outside the modal node. A null running scene needs no special handling, because `isWithin` then climbs to the root and returns false.

Listeners that are in the list can still miss the touch. An earlier callback may have unregistered one, in which case `getNode()` is null and there is no node to describe, so that case has its own wording and never dereferences the pointer. A disabled listener is named with its node. One that is called is reported just before its callback runs, because the callback might remove the node. An empty callback for the phase is reported too, since that is another quiet way for a touch to vanish.

Touch handling has to stay the same whether the trace is on or off. The list from `orderedListeners()` now has a name and lives until `deliver` returns, where before it lived until the end of the loop. Nothing follows the loop, so the references are held just as long in practice. In `nodeExited` the comparison is turned round to make room for the line, but the same entries are set to null, and the description is written before the reference is given up.

A test of the trace has to set the variable before the first touch is dispatched in the process, because the value is read once. It should capture stderr and pin down four things: a claimed begin names its menu, an end with no touch down is reported as ignored, a listener outside a shown modal node is listed with that reason, and a move writes nothing. With the variable unset, the same sequence should leave stderr empty, and the existing checks on who hears what should hold in both modes.

@@ -1,7 +1,10 @@
 #include "engine/TouchDispatcher.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 #include <typeinfo>
 
 #include "engine/Director.h"
@@ -14,6 +17,50 @@
 
 namespace {
 TouchDispatcher* instance = nullptr;
+
+// With ENGINE_TOUCH_TRACE set in the environment (to anything), where each touch goes is written to
+// stderr: the menu that owns it, the listeners that hear it, and those that do not, with the reason.
+// Read once, at the first touch or so. Moves are left out: they would bury the rest.
+bool tracing() {
+    static const bool on = std::getenv("ENGINE_TOUCH_TRACE") != nullptr;
+    return on;
+}
+
+bool tracing(TouchPhase phase) {
+    return phase != TouchPhase::MOVED && tracing();
+}
+
+void trace(const std::string& text) {
+    std::fprintf(stderr, "[touch] %s\n", text.c_str());
+}
+
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::BEGAN:
+            return "began";
+        case TouchPhase::MOVED:
+            return "moved";
+        case TouchPhase::ENDED:
+            return "ended";
+        case TouchPhase::CANCELLED:
+            return "cancelled";
+    }
+    return "";
+}
+
+// The class as the compiler names it, then the name and the tag where the node has them.
+std::string describe(const Node* node) {
+    std::string text = typeid(*node).name();
+    if (!node->getName().empty()) text += " '" + node->getName() + "'";
+    if (node->getTag() != Node::INVALID_TAG) text += " tag " + std::to_string(node->getTag());
+    return text;
+}
+
+std::string describe(const TouchPoint& point) {
+    char text[96];
+    std::snprintf(text, sizeof text, "finger %d at (%g, %g)", point.id, point.location.x, point.location.y);
+    return text;
+}
 
 // The menus whose whole line of ancestors is visible, in drawing order (what is drawn last is in
 // front), and the front-most modal node that shows. A hidden subtree is not entered, and a node without
@@ -105,8 +152,11 @@
     if (node->getTouchNodeCount() > 0) shownValid_ = false;
     removeListenersForNode(node);
     // The touch still belongs to the menu that left: the rest of it is swallowed, not handed on.
-    for (auto& [id, menu] : claims_)
-        if (menu.get() == node) menu = nullptr;
+    for (auto& [id, menu] : claims_) {
+        if (menu.get() != node) continue;
+        if (tracing()) trace("finger " + std::to_string(id) + " loses its menu, off the stage: " + describe(node));
+        menu = nullptr;
+    }
 }
 
 void TouchDispatcher::addListener(TouchListener* listener, Node* node) {
@@ -205,9 +255,26 @@
 
 void TouchDispatcher::deliver(TouchPhase phase, const std::vector<Touch*>& touches) {
     if (touches.empty()) return;
-    for (const auto& listener : orderedListeners()) {
+    const auto ordered = orderedListeners();
+    if (tracing(phase)) {
+        for (const Touch* touch : touches)
+            trace(describe(TouchPoint{touch->getId(), touch->getLocation()}) + " " + phaseName(phase) +
+                  " for the listeners");
+        const Scene* scene = Director::getInstance()->getRunningScene();
+        for (const auto& listener : listeners_)
+            if (std::find(ordered.begin(), ordered.end(), listener.get()) == ordered.end())
+                trace("  not heard by " + describe(listener->getNode()) +
+                      (isWithin(listener->getNode(), scene) ? ": outside the modal node"
+                                                            : ": not on the running scene"));
+    }
+    for (const auto& listener : ordered) {
         // An earlier listener may have taken this one away (its node left the stage).
-        if (!listener->isRegistered() || !listener->isEnabled()) continue;
+        if (!listener->isRegistered() || !listener->isEnabled()) {
+            if (tracing(phase))
+                trace(listener->isRegistered() ? "  not heard by " + describe(listener->getNode()) + ": disabled"
+                                               : "  not heard by a listener unregistered meanwhile");
+            continue;
+        }
         const TouchListener::Callback* callback = nullptr;
         switch (phase) {
             case TouchPhase::BEGAN:
@@ -223,6 +290,8 @@
                 callback = &listener->onTouchesCancelled;
                 break;
         }
+        // Written first: the callback may take the node away.
+        if (tracing(phase)) trace((*callback ? "  heard by " : "  no callback in ") + describe(listener->getNode()));
         if (*callback) (*callback)(touches);
     }
 }
@@ -247,7 +316,10 @@
             touches_[point.id] = touch;
         } else {
             auto it = touches_.find(point.id);
-            if (it == touches_.end()) continue;
+            if (it == touches_.end()) {
+                if (tracing(phase)) trace(describe(point) + " " + phaseName(phase) + " with no touch down: ignored");
+                continue;
+            }
             touch = it->second;
             touch->moveTo(point.location);
             if (phase == TouchPhase::ENDED || phase == TouchPhase::CANCELLED) touches_.erase(it);
@@ -257,10 +329,14 @@
         if (phase == TouchPhase::BEGAN) {
             if (Menu* menu = menuClaiming(touch)) {
                 claims_[point.id] = menu;
+                if (tracing()) trace(describe(point) + " began: claimed by " + describe(menu));
                 continue;
             }
         } else if (auto claim = claims_.find(point.id); claim != claims_.end()) {
             RefPtr<Menu> menu = claim->second;
+            if (tracing(phase))
+                trace(describe(point) + " " + phaseName(phase) +
+                      (menu ? " for " + describe(menu.get()) : ": swallowed, its menu left the stage"));
             if (phase != TouchPhase::MOVED) claims_.erase(claim);
             if (menu && phase == TouchPhase::MOVED) menu->touchMoved(touch);
             if (menu && phase == TouchPhase::ENDED) menu->touchEnded(touch);
